SFTP login offers the configured password only through SSH's "password" method. A server that accepts keyboard-interactive logins but no "password" ones refuses it, and the user is told to check the user name and password even when both are right. When the server names keyboard-interactive and not "password", the login should answer its single hidden password question with the configured password. If the server asks for anything beyond that, or keeps the dialogue going without end, the login should fail with a message saying the server asks for more than a password. Logins to servers that offer "password" should behave as before.

The login in Session::Open makes a single attempt, ssh_userauth_password with the configured password. If the result is SSH_AUTH_DENIED or SSH_AUTH_PARTIAL, it reports that the user should check the user name and password. That advice is right when the server judged the password and rejected it. It is wrong when the server does not accept the "password" method at all and takes passwords only through keyboard-interactive, as a server that delegates login to PAM may be configured to do. SSH_AUTH_DENIED covers both cases, so the user retypes correct credentials and gets nowhere.

The refusal already carries what I need to tell the cases apart, because an SSH server names the methods that can continue when it denies one, and libssh exposes them through ssh_userauth_list. I therefore keep the password attempt first and look at that list only after SSH_AUTH_DENIED. The fallback runs when the list contains keyboard-interactive and lacks "password". If "password" is on the list, the server has judged the password, and submitting it again by another route would only spend a second login attempt on a typo. Trying keyboard-interactive first would avoid one refused request on the affected servers, but it would change the login for servers that work today.

Keyboard-interactive is a dialogue: ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has something to ask, and the same call then sends the answers. The only answer I have is the password, so I give it only to a round with exactly one prompt whose echo flag is off, which is how a password question normally looks. I do not match the prompt text, since servers can word or translate it as they like. An echoed prompt is more likely to ask for a name or a code, and the password should not go there.

Rounds with zero prompts need separate treatment. A server may send one to deliver a notice, for example after accepting the password, and it still expects an empty response before it reports success. The loop therefore calls ssh_userauth_kbdint again without setting an answer. Treating such a round as an unknown question would break logins that are about to succeed. The connection's deadline would eventually end a server that sends notices forever, but kMaxPromptRounds, set to 8, gives a clearer and earlier end.

When the server asks something the password does not answer, the helper returns SSH_AUTH_INFO, meaning the question is still open. Session::Open turns that into its own message, because "check the user name and password" would mislead someone facing a one-time code. A second hidden prompt after the password has gone out lands there too. It could be a repeated password question, but sending the same password again cannot help, so stopping is right either way. SSH_AUTH_DENIED, SSH_AUTH_PARTIAL and SSH_AUTH_ERROR from the dialogue go through the existing branches with their existing texts.

Take a server that lists publickey and keyboard-interactive, with a correct password configured. Today ssh_userauth_password yields SSH_AUTH_DENIED and the login ends with "failed: check the user name and password". With the fallback, the first ssh_userauth_kbdint gives SSH_AUTH_INFO with one hidden prompt, the password is set as answer 0, and the next call returns SSH_AUTH_SUCCESS, so the code goes on to sftp_new. If the same server then asks for a visible code, the next round has one prompt with echo on, and the error ends in "the server asks for more than a password".

Nothing changes for callers: the SFTP source calls Session::Open with the context, its configuration and the known-hosts file, and the signature stays. The new libssh calls block like the password call, on the same socket, while the callback that shuts it down when the context ends is still registered. A cancelled login therefore makes them fail, and the failure lambda reports the context's error.

Tests should pin down a server offering only keyboard-interactive with a right and a wrong password, one that adds an empty round before success, and one that asks a second question. A further case should check that a server listing "password" sees no keyboard-interactive request after refusing a wrong password. It should also check that the old message is kept there.

@@ -22,6 +22,9 @@
 // How long a call waiting inside libssh may outlive its context before the
 // connection is shut down under it.
 constexpr auto kKillGrace = 80ms;
+// How many rounds of a keyboard-interactive login are answered. A password
+// question and a notice or two need far fewer; a server that goes on is given up.
+constexpr int kMaxPromptRounds = 8;
 // 256-bit keys first, as strong as the ChaCha20-Poly1305 OpenSSH picks by
 // default. AES-GCM leads because processors with AES instructions run it
 // several times faster than ChaCha20 on both ends, which is what bounds a
@@ -38,6 +41,14 @@
          sftp_code != SSH_FX_NO_CONNECTION && sftp_code != SSH_FX_BAD_MESSAGE;
 }
 
+// True when the server takes passwords only as answers to its own questions
+// (keyboard-interactive), going by the methods it named when it refused the
+// plain password login.
+bool OnlyTakesAnswers(ssh_session ssh) {
+  const int methods = ssh_userauth_list(ssh, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
 // The connection's deadline is often the context's own, so the watchdog may
 // end the connection a moment before the context notices its deadline; the
 // caller is then told about its context, as it would be a moment later.
@@ -45,6 +56,27 @@
   if (ctx->Done()) return ctx->Err();
   if (auto own = ctx->Deadline(); own && Clock::now() >= *own) return errors::DeadlineExceeded();
   return std::nullopt;
+}
+
+// Logs in by answering the server's password question. The password is given
+// once, and only to a lone prompt whose answer is not echoed; SSH_AUTH_INFO
+// means the server still wants something else.
+int AnswerWithPassword(ssh_session ssh, const std::string& password) {
+  bool answered = false;
+  int auth = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+  for (int round = 0; auth == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+    // A round without prompts is a notice; it only wants an empty response.
+    if (prompts != 0) {
+      char echo = 1;
+      if (answered || prompts != 1) return SSH_AUTH_INFO;
+      if (!ssh_userauth_kbdint_getprompt(ssh, 0, &echo) || echo) return SSH_AUTH_INFO;
+      if (ssh_userauth_kbdint_setanswer(ssh, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    auth = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+  }
+  return auth;
 }
 
 }  // namespace
@@ -117,6 +149,12 @@
     return Fail(checked.error());
   }
   int auth = ssh_userauth_password(s->ssh_, nullptr, config.password.c_str());
+  if (auth == SSH_AUTH_DENIED && OnlyTakesAnswers(s->ssh_)) {
+    auth = AnswerWithPassword(s->ssh_, config.password);
+  }
+  if (auth == SSH_AUTH_INFO) {
+    return Fail("SSH login to " + address + " failed: the server asks for more than a password");
+  }
   if (auth == SSH_AUTH_DENIED || auth == SSH_AUTH_PARTIAL) {
     return Fail("SSH login to " + address + " failed: check the user name and password");
   }
